Stopping `albumora login` while its window is open is not reliable. A SIGHUP sent to the command ends it at once, which leaves the window open and gives no report. A stop request still pending when the window's process has ended also kills the command before it says where the cookies are. A hangup should close the window and lead to the usual report, as Ctrl-C and SIGTERM do, unless the command was started with SIGHUP ignored. A request that arrives as the window ends should count as a stop and not cut the report off. Exit statuses and message texts stay the same.

While the login window is open, RunLoginCommand blocks SIGINT and SIGTERM, starts the window with an empty signal mask, and then loops. Each pass calls waitpid with WNOHANG and then sigtimedwait with a pause of 200 ms. The first signal taken sets `stopped` and sends SIGTERM to the child. The point of the arrangement is that a stop closes the window and the command still lives to print its report, because every cookie the window set is already in cookies.txt.

The first gap is the signal set. SIGHUP is not in it, so its default action applies and the command dies on the spot. If the hangup goes to the command alone, nobody tells the window to close and it stays open without a parent waiting for it. The list and download commands already treat SIGINT, SIGTERM and SIGHUP as the same kind of request, so login is the odd one out.

The second gap is at the end of the loop. When waitpid returns the child, the loop breaks and the next statement restores the previous mask. Any SIGINT or SIGTERM still pending is delivered at that moment, and under the default action it ends the process. The code that decides whether the close was clean, and the report after it, never run. The comment promising that the report still holds is therefore false in this case.

This needs a signal that is pending when the child is reaped, and there are two ways to get one. A SIGTERM sent to the whole process group can arrive just after sigtimedwait times out, and the window can die before waitpid looks. Alternatively SIGINT and SIGTERM arrive close together: sigtimedwait takes one of them, the child is gone by the next waitpid, and the other one is left over. The window of time is narrow, but a group-wide stop is exactly what makes both processes act at once.

Take the group-wide SIGTERM as an example, with the window killed by signal 15 and the command's own copy still pending. Under the present lines `stopped` is false, the mask is restored, and the command dies by signal 15, which a shell shows as 143. Under the new lines the pending copy is taken first, `stopped` becomes true, and `closed` is true although WTERMSIG(raw) is 15 and not SIGINT. The command goes on to the report and the clean exit status.

Now take a SIGHUP sent to the command alone. At present signal 1 is not blocked, so the command ends and the window remains. With SIGHUP in the set, the 200 ms wait returns it, the child gets SIGTERM, and a following waitpid collects it. If the window dies by that SIGTERM, or handles it and exits with 0, the close counts as clean.

SIGHUP needs one extra check. Linux keeps a blocked signal pending even if its action is SIG_IGN, so sigtimedwait would return a hangup that nohup had told the process to ignore. Adding the signal unconditionally would thus break `nohup albumora login`, which today survives the terminal closing. I ask sigaction for the current action and include SIGHUP only when it is not ignored. In the ignored case the signal stays unblocked and is discarded as before.

The same question could be asked of SIGINT, which a non-interactive shell ignores for commands it starts in the background. I leave that alone: today an explicit SIGINT sent to such a command closes the window, and a script may depend on it. SIGINT and SIGTERM therefore stay in the set unconditionally.

For the structure, I put the signal set and the saved mask in a small class in the anonymous namespace. The constructor blocks, the destructor restores, one method waits for a request and another takes whatever is pending. The present code restores the mask by hand in three places, and the last of those is the one that does the harm. Simply deferring that one call until after the report would save the report text, but the leftover signal would still kill the command on return, and `stopped` would stay false, so a window ended by SIGTERM would be called a failure. Taking the pending requests before deciding `closed` solves both.

The restore now happens when the function returns, so a new signal that arrives during the report waits until the text has been written and then acts as it normally would. On the two early failure paths I do not take pending requests. There the error message is printed first, and a waiting Ctrl-C then takes effect as the function returns. The child is unaffected by the wider set, because it is still spawned with an empty mask through POSIX_SPAWN_SETSIGMASK.

Some behaviour I keep on purpose. Only the first request taken in the loop sends SIGTERM to the window, and later ones are still dropped. A window that exits with a non-zero status is still a failure even after a stop, because that branch tests WEXITSTATUS(raw) alone. A window that dies by a signal when no stop reached the command is also still a failure, unless the signal is SIGINT. The comment on the clean close needs new wording, since `stopped` can now be true without this program having sent its own SIGTERM.

Tests can use a stand-in window program found on PATH. One case sends SIGHUP to the command alone and expects the stand-in to be gone, the report on stderr and status 0. A second starts the command with SIGHUP ignored, sends the signal, and expects the stand-in to keep running. In a third, the stand-in sends SIGINT and SIGTERM to its parent and exits with 0 at once; the report must appear every time. The old outcome there depends on scheduling, so that case is worth repeating several times. A stand-in that exits with 1 after a stop should pin the failure message.

@@ -67,6 +67,45 @@
   const size_t end = address.find_first_of(":/?#", begin);
   return address.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
+
+// The requests to stop this program (SIGINT, SIGTERM, SIGHUP) while the login window is open.
+// They are blocked, so they stay pending instead of acting on this process, and are taken one at
+// a time; the destructor puts the previous signal mask back.
+class StopRequests {
+ public:
+  StopRequests() {
+    sigemptyset(&stops_);
+    sigaddset(&stops_, SIGINT);
+    sigaddset(&stops_, SIGTERM);
+    // Linux keeps a blocked signal pending even when its action is to ignore it, so a SIGHUP that
+    // is ignored (nohup) is left out: waiting for it would close the window after all.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+      sigaddset(&stops_, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &stops_, &previous_);
+  }
+  ~StopRequests() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Waits at most the given milliseconds (below 1000) for a request; true when one was taken.
+  bool Take(long milliseconds) {
+    const timespec pause{0, milliseconds * 1000 * 1000};
+    return sigtimedwait(&stops_, nullptr, &pause) > 0;
+  }
+
+  // Takes every request that is pending now, without waiting; true when there was one.
+  bool TakePending() {
+    bool any = false;
+    while (Take(0)) any = true;
+    return any;
+  }
+
+ private:
+  sigset_t stops_;
+  sigset_t previous_;
+};
 
 // Counts the pairs of a "; "-joined cookie string: "a=1; b=2" gives 2, and empty text gives 0.
 size_t CookieCount(const std::string& cookies) {
@@ -153,17 +192,10 @@
   argv.push_back(nullptr);
 
   const std::string program = GuiProgram();
-  // While the window is open, Ctrl-C (or a termination request) closes it: every cookie it set
-  // is already in cookies.txt, so the report below still holds.
-  sigset_t stops;
-  // SIGINT and SIGTERM are blocked so they stay pending instead of acting on this process;
-  // sigtimedwait below takes them one at a time. The child starts with an empty mask
-  // (POSIX_SPAWN_SETSIGMASK), so it can still be stopped itself.
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &stops, &previous);
+  // While the window is open, Ctrl-C, a termination request or a hangup closes it: every cookie
+  // it set is already in cookies.txt, so the report below still holds. The child starts with an
+  // empty mask (POSIX_SPAWN_SETSIGMASK), so it can still be stopped itself.
+  StopRequests requests;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -174,10 +206,8 @@
   const int spawned =
       posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns an error number rather than setting errno; the signal mask is restored on
-  // every way out of this function.
+  // posix_spawnp returns an error number rather than setting errno.
   if (spawned != 0) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     PrintError("cannot start the login window (" + program + ": " + std::strerror(spawned) +
                "); install albumora-gui, or give a browser's exported cookies.txt with "
                "--cookies FILE");
@@ -188,27 +218,27 @@
             << "; log in there and close it (Ctrl-C closes it too)" << std::endl;
   int raw = 0;
   bool stopped = false;
-  // Polls the child every 200 ms: waitpid without blocking, then sigtimedwait as the pause, which
-  // also consumes a pending stop request; only the first request sends SIGTERM to the window,
-  // later ones are dropped.
+  // Polls the child every 200 ms: waitpid without blocking, then the wait for a stop request as
+  // the pause; only the first request sends SIGTERM to the window, later ones are dropped.
   for (;;) {
     const pid_t ended = waitpid(child, &raw, WNOHANG);
     if (ended == child) break;
     // An interrupted waitpid is simply retried; any other failure means the child can no longer be
     // waited for.
     if (ended < 0 && errno != EINTR) {
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       PrintError("lost the login window's process");
       return kExitNotStarted;
     }
-    const timespec pause{0, 200 * 1000 * 1000};
-    if (sigtimedwait(&stops, nullptr, &pause) > 0 && !stopped) {
+    if (requests.Take(200) && !stopped) {
       stopped = true;
       kill(child, SIGTERM);
     }
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // A clean close is exit status 0, or an end by signal after this program sent its SIGTERM, or by
+  // A stop sent to the whole process group can end the window before this process has taken its
+  // own copy of the signal. Taken here, that copy counts as a stop and does not end this process
+  // before the report.
+  if (requests.TakePending()) stopped = true;
+  // A clean close is exit status 0, or an end by signal once this program was asked to stop, or by
   // SIGINT (a terminal's Ctrl-C reaches the whole foreground process group, window included). A
   // non-zero exit counts as a failure even after a stop.
   const bool closed = WIFEXITED(raw) ? WEXITSTATUS(raw) == 0 : stopped || WTERMSIG(raw) == SIGINT;
